The recursive chunking strategy can emit chunks that contain nothing new. When a chunk is followed by enough whitespace to overflow the size limit, the overlap carried from that chunk is emitted again as a chunk of its own. With a large overlap this happens several times in a row, each time with a slightly shorter text. These repeats waste embeddings and crowd retrieval results. A recursive chunk should be emitted only if it holds some non-whitespace text that earlier chunks did not already cover. Indexes should stay consecutive, and the remaining chunks should keep their texts and positions.

The recursive splitter keeps its accumulated text as the range from `cur_start` to `consumed`. When the next piece would exceed `size`, it calls `emit` and then moves `cur_start` up to at most `eff` bytes before `consumed`, so that the next chunk repeats the end of the last one. The only test in `emit` is whether `last_nonspace_end` lies beyond `cur_start`. That test answers whether the range contains any text, not whether it contains any text that has not been emitted yet.

The two questions differ as soon as an overlap is carried. Right after a flush, the range already holds the tail of the chunk that was just emitted, and `last_nonspace_end` usually points into that tail. If the pieces that follow are blank, `kept` is 0 for each of them and `last_nonspace_end` does not move. The next call to `emit` still finds it beyond `cur_start`, so the tail goes out as a separate chunk.

Take "aaaa bbbb" followed by two spaces, with size 10 and overlap 4, split on a single space. The first flush emits "aaaa bbbb" over [0,10) and sets `cur_start` to 6. The remaining pieces are blank, yet the last `emit` produces "bbb" over [6,11), which is a fragment of the previous chunk. With four trailing spaces and overlap 9 the result is worse: "aaaa bbbb" is followed by "aaa bbbb", "aa bbbb" and "a bbbb". In both cases only the first chunk is useful, and it is the only one I want to see afterwards.

The missing information is how far the emitted text already reaches. I will record the value of `last_nonspace_end` at each emission in a local `emitted_end`, and have `emit` return when `last_nonspace_end` has not moved past it. This can replace the present test instead of joining it. `cur_start` never exceeds the value `consumed` had at the latest flush, and that flush called `emit`, which covered all text up to that point. A range without any text therefore also has `last_nonspace_end` equal to `emitted_end`. Before the first emission both are 0, so leading whitespace is still skipped.

I considered two other places for the fix. Ignoring blank pieces in the overflow test would avoid the extra flush, but a long run of whitespace would then stretch a chunk's recorded range well past `size`. Dropping the overlap whenever the overflowing piece is blank would also remove the repeat, but it would take context away from the next real chunk. Deciding inside `emit` leaves the packing and the overlap calculation as they are, and changes only whether a range is reported.

The interior case shows why that matters. For "aaaa bbbb", three spaces and then "cccc", with size 10 and overlap 9, the present code gives "aaaa bbbb" over [0,10), "aaa bbbb" over [1,11), "aa bbbb" over [2,12) and finally a chunk over [3,16) that ends in "cccc". Afterwards the first and last of these remain with the same text and range, and the last one has index 1 instead of 3. `index` is incremented only when a chunk is pushed, so numbering stays without gaps.

Callers can notice two consequences. There may be fewer chunks, and the last `end_char` may stop before trailing whitespace that a repeated tail used to cover. No text is lost, because a skipped range has all its non-whitespace characters inside chunks that are already emitted. The paragraph strategy sends paragraphs longer than the limit through this same splitter, so blank lines inside such a paragraph benefit too. The comments on the strategies and on the skip condition need to state the new rule.

A test should pin the two-space example to exactly one chunk over [0,10), and the interior example to two chunks with indexes 0 and 1 and ranges [0,10) and [3,16). It is also worth checking an ordinary overlap where every piece has text: "aaaa bbbb cccc" with size 10 and overlap 4 should still give "aaaa bbbb" and "bbb cccc", because there the second range adds "cccc".

@@ -3,7 +3,9 @@
  * slide over the bytes with overlap. The recursive strategy packs pieces that end in the first
  * separator present. The sentence and paragraph strategies pack trimmed units up to the size
  * limit, and oversized paragraphs go through the recursive splitter. Every strategy cuts only at
- * UTF-8 character boundaries, and windows that are only whitespace are never emitted.
+ * UTF-8 character boundaries, and windows that are only whitespace are never emitted. The
+ * recursive strategy also skips a range whose only text is the overlap carried from earlier
+ * chunks, which happens when a run of blank pieces follows a full chunk.
  * NonSpaceCursor lets a pass over overlapping windows skip leading whitespace without scanning it
  * again.
  */
@@ -167,15 +169,20 @@
   std::size_t cur_start = 0;
   std::size_t consumed = 0;
   std::size_t last_nonspace_end = 0;  // end of the last non-whitespace character before `consumed`
+  std::size_t emitted_end = 0;        // `last_nonspace_end` as of the last emitted chunk
   std::uint64_t index = 0;
 
   auto emit = [&] {
-    // Skips ranges that contain no non-whitespace character.
-    if (last_nonspace_end <= cur_start) return;  // blank
+    // Skips ranges that add no non-whitespace character to the chunks already emitted: blank
+    // ranges, and ranges where only blank pieces follow the overlap tail. Every flush calls this
+    // before it moves cur_start, so a blank range always has last_nonspace_end == emitted_end and
+    // needs no test of its own.
+    if (last_nonspace_end <= emitted_end) return;
     // The chunk text is trimmed at both ends, but the recorded range is the untrimmed [cur_start,
     // consumed).
     const std::size_t first = cursor.find(cur_start, last_nonspace_end);
     out.push_back(Chunk{std::string(t.substr(first, last_nonspace_end - first)), index++, cur_start, consumed});
+    emitted_end = last_nonspace_end;
   };
 
   std::size_t ps = 0;
@@ -191,14 +198,16 @@
       emit();
       if (eff > 0 && clen > 0) {
         // The next chunk starts up to `eff` bytes before the end of the last one, rounded up to a
-        // character boundary.
+        // character boundary. This tail is only context for the text that follows: emit() skips it
+        // if no such text arrives. For example, "aaaa bbbb" and two spaces with size 10 and
+        // overlap 4 gives "aaaa bbbb" alone, without a second chunk "bbb".
         cur_start = ceil_boundary(t, consumed - std::min(eff, clen));
       } else {
         cur_start = consumed;
       }
     }
     // Only the non-whitespace end of the piece moves the trim point, so a trailing blank piece
-    // does not extend the chunk text.
+    // does not extend the chunk text and does not count as new text for emit().
     const std::size_t kept = text::trim_end(t.substr(ps, plen)).size();
     if (kept > 0) last_nonspace_end = ps + kept;
     consumed = pe;
